The keyboard-focus tests for the main window are harder to read than they need to be. The y positions that separate the tool bar, key view, lighting panel and bottom bar are bare numbers repeated across both tests. Reaching a key's button always takes two nested lookups, scan code to control id and then id to button. Please simplify this so that each boundary is stated once under a meaningful name and a test can ask for a key's button directly by scan code. Every existing check must stay as strict as it is now.

These tests do two things over and over: they find the button of a key from its scan code, and they decide from a widget's `y()` which region of the window has the focus. Neither idea has a proper home. The free function `keyButton` returns a control id rather than a button, so each use has to be wrapped as `button(keyButton(...))`. The region boundaries 110, 446 and 622 are written as literals wherever a check needs them, and only the failure messages hint at what they mean.

The nested lookup exists because `keyButton` is a free function, while `button` belongs to the fixture and needs the open dialog. No caller in these tests wants the id by itself; it is always passed straight to `button`. So I will make `keyButton` a member of `MainTabOrderTest` that returns a `controls::CSkinButton&`. The name stays accurate, arguably more so than before, and the calls become `press(keyButton(s.from), Qt::Key_Tab)` and `&keyButton(s.to)`. The `button` helper stays the way to reach controls that are not keys, such as `id::kFlip1`.

For the boundaries I considered a function that maps a widget to a region enum, which would let a test compare against a named region. The trouble is the edge. The lighting check requires `y() > 446`, strictly, while the check after Tab from keypad Enter accepts `y() >= 446`. A single classification would have to pick one side for 446, and that would either loosen the first check or tighten the second. Named constants avoid the question, because each comparison keeps its own operator.

I name the constants after the region that begins there: `kKeyViewTop` is 110, `kLightingTop` is 446 and `kBottomBarTop` is 622. That way "the tool bar" reads as being above `kKeyViewTop`, and "the bottom bar" as being at or below `kBottomBarTop`. Naming them by where a region ends would work equally well for the numbers, but the assertions mostly ask whether the focus has reached a region, so tops read more naturally. Deriving the boundaries from the skin at run time would be a different test, and I don't want to mix that in.

The lighting check is also the odd one out in form: it is an `EXPECT_TRUE` over two comparisons joined by `&&`, and it has to print `at->y()` by hand because the macro would only say that the expression was false. Two separate expectations, `EXPECT_GT` against `kLightingTop` and `EXPECT_LT` against `kBottomBarTop`, say the same thing and report the actual value on their own. Together they pass exactly when the conjunction passes.

Two values show that the strictness holds. If F6 from the key with scan code 0x1E lands on a widget whose `y()` is 446, the present condition `446 > 446 && 446 < 622` is false and the test fails; with the split form `EXPECT_GT(446, 446)` fails as well. If the widget sits at 630, the present condition fails on its second half, and `EXPECT_LT(630, 622)` fails too, now showing both numbers. On the lookup side, 0x1E belongs to control id 1058 in the key table, so both the nested call and the direct one end in `button(1058)`.

The failure path of the lookup needs some care. Today an unknown scan code records "no key button for scan code" and returns 0, which the caller then hands to `button`. The member function keeps that message and ends with `button(0)`, so a mistyped scan code follows the same route as before. That route isn't graceful, since `button` dereferences whatever it found, but it only happens when the test itself is wrong, and changing it isn't part of this simplification.

Nothing outside these tests depends on the helper, because it sits in an unnamed namespace. No new case is needed either: the same five pairs of keys, the step out of the key view and the F6 round trip with its Shift+F6 return are all still pinned, including the exact comparison with the top-row switch. The null check after the first F6 also stays where it is, ahead of the first use of `at`.

@@ -13,13 +13,10 @@
 
 namespace id = shell::control;
 
-int keyButton(std::uint16_t scanCode) {
-    for (const KeyViewKey& key : kKeyViewKeys)
-        if (key.scanCode == scanCode)
-            return key.controlId;
-    ADD_FAILURE() << "no key button for scan code " << int(scanCode);
-    return 0;
-}
+// Where the regions below the tool bar begin, as the y of a control.
+constexpr int kKeyViewTop = 110;
+constexpr int kLightingTop = 446;
+constexpr int kBottomBarTop = 622;
 
 class MainTabOrderTest : public ShellFixture {
 protected:
@@ -28,6 +25,15 @@
         EXPECT_TRUE(pumpUntil([&] { return from.hasFocus(); }));
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
         return QApplication::focusWidget();
+    }
+
+    // The button of the key with this scan code.
+    controls::CSkinButton& keyButton(std::uint16_t scanCode) {
+        for (const KeyViewKey& key : kKeyViewKeys)
+            if (key.scanCode == scanCode)
+                return button(key.controlId);
+        ADD_FAILURE() << "no key button for scan code " << int(scanCode);
+        return button(0);
     }
 };
 
@@ -38,30 +44,31 @@
     } steps[] = {{0x01, 0x3B}, {0x10, 0x11}, {0x1E, 0x1F}, {0x2C, 0x2D}, {0x0E, 0x152}};
     for (const auto& s : steps) {
         SCOPED_TRACE(int(s.from));
-        EXPECT_EQ(press(button(keyButton(s.from)), Qt::Key_Tab), &button(keyButton(s.to)));
-        EXPECT_EQ(press(button(keyButton(s.to)), Qt::Key_Backtab), &button(keyButton(s.from)));
+        EXPECT_EQ(press(keyButton(s.from), Qt::Key_Tab), &keyButton(s.to));
+        EXPECT_EQ(press(keyButton(s.to), Qt::Key_Backtab), &keyButton(s.from));
     }
     // Keypad Enter, the lowest key, ends the key view; the lighting panel follows.
-    QWidget* afterRight = press(button(keyButton(0x11C)), Qt::Key_Tab);
+    QWidget* afterRight = press(keyButton(0x11C), Qt::Key_Tab);
     ASSERT_NE(afterRight, nullptr);
-    EXPECT_GE(afterRight->y(), 446) << "Tab after the last key leaves the key view";
+    EXPECT_GE(afterRight->y(), kLightingTop) << "Tab after the last key leaves the key view";
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_KeyboardFocusChange))
         << "focus moved by Tab shows its ring";
 }
 
 TEST_F(MainTabOrderTest, F6VisitsTheRegionsInOrderAndWrapsAround) {
     openWindow();
-    QWidget* at = press(button(keyButton(0x1E)), Qt::Key_F6);
+    QWidget* at = press(keyButton(0x1E), Qt::Key_F6);
     ASSERT_NE(at, nullptr);
-    EXPECT_TRUE(at->y() > 446 && at->y() < 622) << "the lighting panel: " << at->y();
+    EXPECT_GT(at->y(), kLightingTop) << "the lighting panel";
+    EXPECT_LT(at->y(), kBottomBarTop) << "the lighting panel";
     at = press(*at, Qt::Key_F6);
-    EXPECT_GE(at->y(), 622) << "the bottom bar";
+    EXPECT_GE(at->y(), kBottomBarTop) << "the bottom bar";
     at = press(*at, Qt::Key_F6);
-    EXPECT_LT(at->y(), 110) << "the tool bar";
+    EXPECT_LT(at->y(), kKeyViewTop) << "the tool bar";
     at = press(*at, Qt::Key_F6);
     EXPECT_EQ(at, &button(id::kFlip1)) << "the key view starts at its top-row switch";
     at = press(*at, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_LT(at->y(), 110) << "Shift+F6 goes back";
+    EXPECT_LT(at->y(), kKeyViewTop) << "Shift+F6 goes back";
 }
 
 }  // namespace
